The client start benchmark always runs 41 rounds and reads idle memory only once per program, so a quick check takes a full run and the memory figures rest on single readings. Let the user choose both counts with `--rounds <count>` and `--memory-rounds <count>`, with today's counts as defaults. Memory figures should be medians, with their spread shown when there are several readings, and medians must be right for even counts too. Refuse unknown options and unusable counts before anything is started, offer `--help`, and end with an error if a memory reading fails.

The amount of work in a run is fixed in two places. `Rounds` is a `constexpr int` of 41, and the `memory` flag in the loop is `round == 0`. So each side is started 41 times for its timing, but its resident memory is read only in the first round. The client without a fax server is also measured just once, after the loop.

This is awkward in two ways. Someone who only wants to know whether a change has moved the start time noticeably has to sit through all 41 rounds or rebuild the program. Someone who cares about memory gets a ratio built from one reading of the client and one of the bare program. The timing has a median, a minimum and a maximum to show how steady it is, while the memory figures have nothing comparable.

I want two counts that can be set per run: `--rounds` for the rounds and `--memory-rounds` for how many of the first rounds also read memory. The defaults are 41 and 1, so a run without options measures what it measures today. I keep the memory default at 1 because each reading waits until the program is idle, which the output gives as 3 s. One memory round already means three such waits: the client, the bare program and the client without a fax server. Five memory rounds mean fifteen waits, or 45 s, and that should be the user's choice.

The file already takes `QV_PROGRAM_DIR` from the environment, so two more variables would be possible. I prefer command-line options here, because a misspelt variable is silently ignored, while `QCommandLineParser` refuses an unknown option and provides `--help`. It is part of Qt Core, which the program already uses, so only one include is needed. The visible change is that an unknown option now ends the program with an error, where the present `main` passes the arguments to `QCoreApplication` and carries on.

The options have to be read after `app` exists and before `TBenchSandbox` is constructed. `QCommandLineParser::process` leaves through `exit` for `--help` and for parse errors, and `exit` does not run the destructors of local objects. The sandbox holds a `QTemporaryDir`, so parsing after it would leave a temporary folder behind each time someone asks for help. Parsing first also means that no program is started when a count is refused.

Both counts need a lower bound of 1, because `median` indexes into its vector and an empty one would be read out of bounds. `toInt` with its success flag catches text such as `abc`, and the comparison catches 0 and negative numbers. `--memory-rounds` also needs an upper bound, because memory is read within the rounds. With `--rounds 5 --memory-rounds 6` the loop could deliver only five readings while the output claimed six. I refuse that combination with a message rather than silently lowering the count.

Making the count free exposes a limit in `median`. It returns `values[values.size() / 2]`, which is the middle of an odd count such as 41, but the upper of the two middle values for an even one. For starts of 100 ms and 110 ms the present function gives 110, and for four readings of 60, 61, 70 and 72 it gives 70. Taking the mean of the two middle values gives 105 and 65.5 instead. For odd counts the same element is returned as before, so the default timings are computed as they are now.

For memory I collect the readings in vectors and reduce them with the same `median`. The vectors hold `double`, so the function needs no second version. With one reading the median is that reading, and the two memory lines print the same figures in the same wording. With several readings, one additional line gives the count and the lowest and highest value of the three sets. I print it only then, because with a single reading it would just repeat the figures above it.

A failed reading needs a decision as well. `residentKilobytes` returns -1 when the process has ended, and today that value would go straight into the output as a memory of about zero and a meaningless ratio. Within a median it would be worse, because it could shift the result without being noticeable. The loop already stops with a message and exit code 1 when a program does not answer, so I treat an unreadable memory the same way, both in the rounds and for the starts without a fax server.

Those last starts come after the rounds, so a failure there ends the run before the timings are printed. I accept that, since a missed answer in the last round already has the same effect. The alternative is to drop the bad reading and go on, but then the printed count would be wrong, and a client that dies while idle would look healthy. The starts without a server are repeated as often as the memory rounds, so that all three figures rest on equally many readings. The fax server is cleared once before them, and I expect it to stay empty between the starts, because the client probably does not fill it in by itself.

As an example, take `--rounds 4 --memory-rounds 2`. The present program ignores both options, runs 41 rounds and reads memory in round 0. With the options, it runs rounds 0 to 3, reads memory in rounds 0 and 1, and then starts the client twice without a fax server. The heading says 4 alternating rounds, and each memory figure is the mean of two readings. The order within a round still follows `(side + round) % 2`, so two memory rounds also let each side go first once.

This is a benchmark, so the useful checks are small ones. A run without options should report 41 rounds and print no spread line. `--rounds 0`, `--rounds abc` and `--rounds 5 --memory-rounds 6` should each print a reason on stderr and return 1 without starting a client. `--rounds 2 --memory-rounds 2` is the shortest run that exercises both the even median and the spread line. The comment at the top of the file should describe the two options, since that is where a reader learns what the program measures.

@@ -3,9 +3,12 @@
 // started the same way, in alternating rounds of the same run. The client has a fax server set, as
 // once it is set up; without one (a first start) it opens the settings window at start, whose
 // memory is shown apart.
+// --rounds <count> sets the number of rounds (41), --memory-rounds <count> how many of them, from
+// the first on, also read the idle memory (1); the memory figures are the medians of the readings.
 #include "bench/BenchClientProcess.h"
 #include "bench/ProcessMemory.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 
 #include <algorithm>
@@ -19,6 +22,43 @@
     double ms = -1; // until the first answer
     long idleKb = -1;
 };
+
+// How much one run measures.
+struct TRunOptions
+{
+    int rounds = 41;
+    int memoryRounds = 1; // the first rounds, which also read the idle memory
+};
+
+// Reads the command line. False, with the reason on stderr, when a count cannot be used; --help
+// and unknown options end the program here.
+bool readOptions(const QCoreApplication &app, TRunOptions &options)
+{
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"), QStringLiteral("Alternating rounds of starts (default %1).").arg(options.rounds),
+        QStringLiteral("count"), QString::number(options.rounds));
+    const QCommandLineOption memoryRounds(
+        QStringLiteral("memory-rounds"),
+        QStringLiteral("Rounds that also read the idle memory (default %1).").arg(options.memoryRounds),
+        QStringLiteral("count"), QString::number(options.memoryRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(memoryRounds);
+    parser.process(app);
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a number from 1 on\n");
+        return false;
+    }
+    options.memoryRounds = parser.value(memoryRounds).toInt(&isNumber);
+    if (!isNumber || options.memoryRounds < 1 || options.memoryRounds > options.rounds) {
+        std::fprintf(stderr, "--memory-rounds needs a number from 1 to the number of rounds (%d)\n", options.rounds);
+        return false;
+    }
+    return true;
+}
 
 // Starts a program, asks CheckStatus until it answers, optionally waits until it is idle and
 // reads its memory, then ends it.
@@ -57,7 +97,9 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even count has two middle values; their mean is the median.
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -65,6 +107,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the sandbox: the parser may end the program, which would leave the folder behind.
+    TRunOptions options;
+    if (!readOptions(app, options))
+        return 1;
     TBenchSandbox sandbox;
     SetFaxserver(QStringLiteral("fax.example.test"));
     // QV_PROGRAM_DIR picks the client of another build, e.g. for figures before a change.
@@ -76,13 +122,12 @@
         std::fprintf(stderr, "the client did not start\n");
         return 1;
     }
-    constexpr int Rounds = 41;
     std::vector<double> ours, theirs;
-    long ourKb = -1, theirKb = -1;
-    for (int round = 0; round < Rounds; ++round) {
+    std::vector<double> ourMemory, theirMemory, firstStartMemory; // KiB
+    for (int round = 0; round < options.rounds; ++round) {
         for (int side = 0; side < 2; ++side) {
             const bool clientSide = (side + round) % 2 == 0;
-            const bool memory = round == 0;
+            const bool memory = round < options.memoryRounds;
             const TStart start =
                 clientSide ? measure(client, {}, memory) : measure(bare, {ClientPipeSocketPath()}, memory);
             if (start.ms < 0) {
@@ -90,14 +135,27 @@
                 return 1;
             }
             (clientSide ? ours : theirs).push_back(start.ms);
-            if (memory)
-                (clientSide ? ourKb : theirKb) = start.idleKb;
+            if (memory) {
+                if (start.idleKb < 0) {
+                    std::fprintf(stderr, "the memory of %s could not be read\n",
+                                 clientSide ? "the client" : "the bare program");
+                    return 1;
+                }
+                (clientSide ? ourMemory : theirMemory).push_back(double(start.idleKb));
+            }
         }
     }
     SetFaxserver(QString());
-    const long firstStartKb = measure(client, {}, true).idleKb;
+    for (int reading = 0; reading < options.memoryRounds; ++reading) {
+        const long idleKb = measure(client, {}, true).idleKb;
+        if (idleKb < 0) {
+            std::fprintf(stderr, "the memory of the client without a fax server could not be read\n");
+            return 1;
+        }
+        firstStartMemory.push_back(double(idleKb));
+    }
     const double c = median(ours), b = median(theirs);
-    std::printf("start to the first answered CheckStatus, %d alternating rounds, medians:\n", Rounds);
+    std::printf("start to the first answered CheckStatus, %d alternating rounds, medians:\n", options.rounds);
     std::printf("  QuorvaneClient:               %6.1f ms  (min %.1f, max %.1f)\n", c,
                 *std::min_element(ours.begin(), ours.end()), *std::max_element(ours.begin(), ours.end()));
     std::printf("  bare Qt Widgets local server: %6.1f ms  (min %.1f, max %.1f)\n", b,
@@ -108,10 +166,19 @@
     for (size_t round = 0; round < ours.size(); ++round)
         roundRatios.push_back(ours[round] / theirs[round]);
     std::printf("  ratio client / bare: %.2f (median of the rounds' own ratios %.2f)\n", c / b, median(roundRatios));
+    const double ourKb = median(ourMemory), theirKb = median(theirMemory), firstStartKb = median(firstStartMemory);
     std::printf("idle resident memory after 3 s: client %.1f MB, bare %.1f MB, ratio %.2f\n", ourKb / 1024.0,
-                theirKb / 1024.0, double(ourKb) / double(theirKb));
+                theirKb / 1024.0, ourKb / theirKb);
     std::printf("  without a fax server (the settings window open): client %.1f MB, ratio %.2f\n",
-                firstStartKb / 1024.0, double(firstStartKb) / double(theirKb));
+                firstStartKb / 1024.0, firstStartKb / theirKb);
+    if (options.memoryRounds > 1) {
+        const auto lowest = [](const std::vector<double> &kb) { return *std::min_element(kb.begin(), kb.end()) / 1024.0; };
+        const auto highest = [](const std::vector<double> &kb) { return *std::max_element(kb.begin(), kb.end()) / 1024.0; };
+        std::printf("  medians of %d readings each: client %.1f to %.1f MB, bare %.1f to %.1f MB, "
+                    "without a fax server %.1f to %.1f MB\n",
+                    options.memoryRounds, lowest(ourMemory), highest(ourMemory), lowest(theirMemory),
+                    highest(theirMemory), lowest(firstStartMemory), highest(firstStartMemory));
+    }
     QFile loadAverage("/proc/loadavg");
     if (loadAverage.open(QIODevice::ReadOnly))
         std::printf("machine load average: %s", loadAverage.readAll().constData());
